The picker's grid test covers many kinds of windows, targets and effects, but it has no way to say where the camera stands, and its pixel lines assume a camera at the origin looking along -z. Camera space and world space coincide there, so a picker that returned points in the wrong space would still pass every kind. Let a kind also choose the camera's position and its tilt up or down. Cover moved and tilted cameras in windows, a large target, bloom and shadows. Also check that picks follow a camera that moves between frames.

The grid test compares each pick with a small camera model written in the test. That model gives the line of a pixel for a camera at the origin that looks along -z, and the squares are described in the same coordinates. `Situation` lets a kind change the settings and start effects, but it has no field for the camera. Each kind therefore runs with the same view, whatever else differs between them.

This matters because `Pick::point` is documented as a point in the world. The checks compare `pick.point.z` directly with `expected->z`, and `pick.point.x` and `pick.point.y` with the pixel's line. All of those expected values are really in camera space. With the camera at the origin and no rotation the two spaces are identical, so the checks cannot tell which of them the picker used.

An example shows the gap. The near square has its middle at (0.5, 0.3, -5). A picker that forgot to apply the camera's transform would return a point with z = -5 there, and so would a correct picker, so the present check passes for both. If the camera stands at (-3, 2, -4) and the square is placed to look the same, its middle is at (-2.5, 2.3, -9) in the world. The correct z is then -9, and the faulty picker still says -5.

I want the camera's place to be part of a kind, because the grid is most useful in combination with windows, targets and effects. A separate test with a moved camera would need its own copy of the loop, the edge margins and the face check. A field in `Situation` lets the new kinds reuse all of that, including the comparison of the picture before and after the picks.

The simplest way to keep the expected values is to move the squares together with the camera. If both get the same position and the same rotation, the camera sees exactly what it sees from the origin. The lines of pixels, the distances from the edges and the choice between the near and the far square then stay valid without any new mathematics. Only the placement of the squares and the reading of the point have to know the place.

For this I add a small `Place` with a position and a `pitch` in degrees, and two conversions. `toWorld` takes a point of camera space into the world and is used when the squares are placed. `toCamera` takes a picked point back, so the checks on depth, on x and y and on the face can keep their expectations and their tolerances of 0.01 and 0.12. The alternative is to convert the expected values to the world, but then the 0.01 for depth would no longer apply along a single axis once the camera is tilted.

I restrict the rotation to the x axis. A tilt is enough to mix y and z, which a plain translation does not do, and a single axis avoids any question about the order of rotations. `RVNODE` documents its transform as a translation followed by rotations in degrees, computed as OpenGL does, so a positive angle about x turns the view from -z towards +y. The camera should follow the same convention, since it is a node too, and `Place` is written for that sense.

The numbers for a camera at (0, 4, -6) with a pitch of -25 are easy to check by hand. The cosine is about 0.906 and the sine about -0.423. `toWorld` takes the middle of the near square from (0.5, 0.3, -5) to about (0.5, 2.16, -10.66). `toCamera` takes that point back to (0.5, 0.3, -5), up to rounding, so a correct pick meets the existing expectation of -5 for the depth. A point left in camera space would come out far from it.

The existing kinds must not change. `place` is the last member of `Situation` and has a default, so the initialisers with three values remain valid. With that default the cosine is 1 and the sine 0, and both conversions return their input. `twoSquares` takes the place as a parameter with a default as well, so a call without arguments still puts the squares where they are now.

The camera is placed in a `SetUp` of `PickerIn`, after `PickerTest::SetUp` has run, because the constructor only prepares the settings. For the kinds that name no place this sets position and rotation to zero, which is the view that the pixel lines assume anyway. The squares get the pitch as their own rotation about x, so they stay parallel to the screen, and the rule for the two faces on either side of the diagonal still holds once the point is back in camera space.

For the new kinds I choose one camera that is only moved, one that looks down and one that looks up, so a wrong sign of the angle cannot hide. A tilted camera then also runs in a window with odd sides, in a forced target larger than the window, with bloom and with shadows. I do not add a landscape kind, because the order in which the quarter turn and the camera's rotation are combined would first have to be checked. The positions keep the light of the fixture, which I expect at (1, 2, 3), behind the camera, so its marker should not appear in the picture.

One case remains that the grid cannot express, because each kind keeps its camera where it is. A picker that held on to the view of an earlier frame would pass all of them. A short test therefore draws the same scene from three positions and picks the pixel (64, 48) each time. That pixel is next to the middle of the window, assuming the usual 128 by 96, so its line runs almost along -z.

The expected results follow from the extents of the squares. The near one covers x from -0.3 to 1.3 and y from -0.5 to 1.1, so it is found from the origin. From (-1.5, -1, 0) the line misses it and meets the far one, which covers x from -2.7 to 0.7 and y from -2.4 to 1. The point there has to be near (-1.5, -1, -9), with the same tolerances as in the grid. From (10, 0, 0) the line passes both squares, and there must be no hit.

No check is loosened by this. The node, the material, the face, the counts of samples and the unchanged picture are tested as before, for more kinds. The comments need some care: `Vec` now also holds points and serves the conversions, and the text at the top of the file should say that not every camera is at the origin.

@@ -1,5 +1,6 @@
 // Picking compared with a camera computed here: two squares at known positions, at a grid of pixels
-// of the window, in windows, targets and with effects of every kind.
+// of the window, in windows, targets and with effects of every kind, before cameras at the origin
+// and before some that are moved and tilted.
 
 #include "ravolt/kit/picker.h"
 
@@ -28,10 +29,33 @@
 using kit::Picker;
 using kit::Ray;
 
-// A direction in camera space. Only the lines of pixels and the rectangles' sums use it, so it
-// carries no operators.
+// A direction or a point. Only the lines of pixels, the rectangles' sums and the places of cameras
+// use it, so it carries no operators.
 struct Vec {
     double x, y, z;
+};
+
+// Where a camera stands in the world. The lines of pixels and the rectangles below are in camera
+// space, which is the world only for the default place: the origin, looking along -z.
+struct Place {
+    Vec position = {0, 0, 0};
+    double pitch = 0; // about the x axis, in degrees; looks up if positive, down if negative
+
+    // A point of camera space in the world: turned about x first, then moved.
+    Vec toWorld(const Vec &point) const {
+        const double angle = pitch * 0.017453292519943295;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        return {position.x + point.x, position.y + point.y * cosine - point.z * sine,
+                position.z + point.y * sine + point.z * cosine};
+    }
+
+    // The way back: a point of the world in camera space.
+    Vec toCamera(const Z3MVECTOR3D &point) const {
+        const double angle = pitch * 0.017453292519943295;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const double y = point.y - position.y, z = point.z - position.z;
+        return {point.x - position.x, y * cosine + z * sine, z * cosine - y * sine};
+    }
 };
 
 // The line of a pixel for a camera at the origin that looks along -z, as the settings say.
@@ -80,10 +104,15 @@
 
 // Each mesh and its material are given the square's name, so the test can find the node by name
 // and compare the material's name.
-RVNODE *twoSquares() {
-    const auto at = [](const Rectangle &r) {
+// The squares are moved and tilted with the camera's place, so that a camera there sees the same
+// as one at the origin sees of the squares at their own positions.
+RVNODE *twoSquares(const Place &place = {}) {
+    const auto at = [&place](const Rectangle &r) {
+        const Vec middle = place.toWorld({r.x, r.y, r.z});
         return placed(squareMesh(r.name, r.name, static_cast<float>(r.half)),
-                      {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)});
+                      {static_cast<float>(middle.x), static_cast<float>(middle.y),
+                       static_cast<float>(middle.z)},
+                      {static_cast<float>(place.pitch), 0, 0});
     };
     return loadScene(
         RveScene{{coloured("near", {0.8f, 0.3f, 0.1f, 1}), coloured("far", {0.1f, 0.4f, 0.9f, 1})},
@@ -96,6 +125,8 @@
     const char *name;
     void (*prepare)(RVSETTINGS &);
     void (*start)();
+    // Of the camera, and of the squares with it. Kinds that do not name it use the origin.
+    Place place = {};
 };
 
 // The start of kinds that switch nothing on.
@@ -175,6 +206,34 @@
     {"Shadows", [](RVSETTINGS &s) { s.setShaders(true); }, [] { RAVOLT::shadowingOn(); }},
     {"Wireframe", [](RVSETTINGS &) {}, [] { RAVOLT::wireframeOn(); }},
     {"Multisampling", [](RVSETTINGS &s) { s.setMultisampling(4); }, nothing},
+    // Cameras away from the origin, where a point in the world is not one in camera space. The
+    // light stays behind each of them.
+    {"MovedCamera", [](RVSETTINGS &) {}, nothing, {{-3, 2, -4}, 0}},
+    {"CameraLookingDown", [](RVSETTINGS &) {}, nothing, {{0, 4, -6}, -25}},
+    {"CameraLookingUp", [](RVSETTINGS &) {}, nothing, {{2, -1, -5}, 40}},
+    {"TiltedCameraInOddWindow",
+     [](RVSETTINGS &s) {
+         s.setWindowX(131);
+         s.setWindowY(77);
+     },
+     nothing,
+     {{0, 4, -6}, -25}},
+    {"TiltedCameraInLargeTarget",
+     [](RVSETTINGS &s) {
+         s.setForceFBO(true);
+         s.setFBOSizeX(256);
+         s.setFBOSizeY(200);
+     },
+     nothing,
+     {{2, -1, -5}, 40}},
+    {"TiltedCameraWithBloom",
+     [](RVSETTINGS &s) { s.setShaders(true); },
+     [] { RAVOLT::bloomingOn(); },
+     {{0, 4, -6}, -25}},
+    {"TiltedCameraWithShadows",
+     [](RVSETTINGS &s) { s.setShaders(true); },
+     [] { RAVOLT::shadowingOn(); },
+     {{2, -1, -5}, 40}},
 };
 
 // Each test gets a new camera at its default place and a spot light that casts shadows, so the
@@ -212,10 +271,21 @@
 class PickerIn : public PickerTest, public testing::WithParamInterface<Situation> {
   protected:
     PickerIn() { GetParam().prepare(settings); }
+
+    // The camera exists only after the fixture's SetUp, so it is put in its place here.
+    void SetUp() override {
+        PickerTest::SetUp();
+        const Place &place = GetParam().place;
+        camera->setPosition(static_cast<float>(place.position.x),
+                            static_cast<float>(place.position.y),
+                            static_cast<float>(place.position.z));
+        camera->setRotation(static_cast<float>(place.pitch), 0, 0);
+    }
 };
 
 TEST_P(PickerIn, WhatIsSeenIsPickedAndThePictureIsAsBefore) {
-    RVNODE *scene = twoSquares();
+    const Place &place = GetParam().place;
+    RVNODE *scene = twoSquares(place);
     // After the scene is loaded and before the first frame.
     GetParam().start();
     frame(camera, light, scene);
@@ -256,13 +326,15 @@
                 continue;
             ASSERT_NE(pick.material, nullptr);
             EXPECT_STREQ(pick.material->getName(), expected->name);
+            // The picked point is in the world, the line and the squares are in camera space.
+            const Vec point = place.toCamera(pick.point);
             // Depth must match closely. x and y are compared with the line's point on the plane,
             // with a looser 0.12 for the size of a pixel.
-            EXPECT_NEAR(pick.point.z, expected->z, 0.01) << x << ", " << y;
-            EXPECT_NEAR(pick.point.x, line.x * -expected->z, 0.12);
-            EXPECT_NEAR(pick.point.y, line.y * -expected->z, 0.12);
+            EXPECT_NEAR(point.z, expected->z, 0.01) << x << ", " << y;
+            EXPECT_NEAR(point.x, line.x * -expected->z, 0.12);
+            EXPECT_NEAR(point.y, line.y * -expected->z, 0.12);
             // The first face is below the diagonal from the lower left.
-            const double over = (pick.point.y - expected->y) - (pick.point.x - expected->x);
+            const double over = (point.y - expected->y) - (point.x - expected->x);
             // Points within 0.01 of the diagonal may be on either face, so they are not checked.
             // Above the diagonal the face is 1, below it 0.
             if (std::fabs(over) > 0.01) {
@@ -319,6 +391,25 @@
     frame(camera, light, scene);
     EXPECT_EQ(picker.pick(75, 42).node, near);
     EXPECT_EQ(picker.pick(45, 60).node, far);
+}
+
+// The same pixel of the same scene, from three positions.
+TEST_F(PickerTest, ThePicksFollowACameraThatMovesBetweenFrames) {
+    RVNODE *scene = twoSquares();
+    frame(camera, light, scene);
+    EXPECT_EQ(picker.pick(64, 48).node, RVNODE::findByName("near"));
+    // The middle of the view now passes the near square at its lower left and meets the far one.
+    camera->setPosition(-1.5f, -1, 0);
+    frame(camera, light, scene);
+    const Pick pick = picker.pick(64, 48);
+    EXPECT_EQ(pick.node, RVNODE::findByName("far"));
+    EXPECT_NEAR(pick.point.x, -1.5, 0.12);
+    EXPECT_NEAR(pick.point.y, -1, 0.12);
+    EXPECT_NEAR(pick.point.z, farSquare.z, 0.01);
+    // Far to the right of both.
+    camera->setPosition(10, 0, 0);
+    frame(camera, light, scene);
+    EXPECT_FALSE(picker.pick(64, 48).isHit());
 }
 
 // Drawing a mesh switches it off, but there may be none.
